Colour values in skin files are accepted only as three decimal components, while colour pickers and image editors usually give hex. Let a skin author also write a colour as `#RRGGBB`, for example `textcolorRGB=#FF8000`. Decimal colours must keep working, and an incomplete hex value must leave the colour as it was.

`ReadSkinColor` finds the key, hands the text after the `=` to `ParseInts`, and stores a colour only when exactly three numbers come back. `textcolorRGB=255,128,0` therefore gives 33023, because `ColorOf` puts red in the low byte. For `textcolorRGB=#FF8000`, `ParseInts` presumably stops at the `#` with no number read. The function then returns true and leaves `out` alone, so the author gets the old colour and no hint why.

I want the hex form understood inside `ReadSkinColor`, so that any key read through this function accepts it without a change at the call. Teaching `ParseInts` about hex would be the wrong place: it returns a list of integers and probably serves rectangles too, where a `#` has no meaning. A small helper beside `ColorOf` can split the value and pass the parts on, which keeps the byte order in one place. `#FF8000` is 16744448 as a plain number, with red in the high byte, so storing it directly would swap red and blue. Through `ColorOf` it becomes 33023, the same as the decimal form.

The helper accepts exactly six hex digits after the `#`. `#F80` and `#FF80001` are refused and fall through to the decimal attempt, which should find no numbers either, so the colour stays and the line still counts as recognised. Blanks before the `#` are skipped. Skin text can be arbitrary, so the digit count has to stop safely at the terminating zero, which `isxdigit` ensures. The null check on `out` must hold for both forms.

A test should pin down that `#FF8000`, `#ff8000` and `255,128,0` all give 33023, and that `#F80` returns true with the previous value intact. It should also check that a null `out` is harmless with a hex value. This only concerns reading. Whether saved skins keep writing decimal components still has to be checked, but nothing here should affect it.

@@ -71,6 +71,20 @@
 // Red goes in the low byte: 255,128,0 gives 255 + 32768 = 33023. The masks keep an oversized
 // component from spilling into the next one.
 int32_t ColorOf(int32_t r, int32_t g, int32_t b) { return (r & 0xFF) + (g & 0xFF) * 256 + (b & 0xFF) * 65536; }
+
+// A colour written as '#' and six hex digits, red first: "#FF8000" gives 33023, as 255,128,0 does.
+// Any other number of digits is refused and leaves `out` alone.
+bool ParseHexColor(const char* s, int32_t* out) {
+    while (*s == ' ' || *s == '\t') ++s;
+    if (*s != '#') return false;
+    ++s;
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    if (digits != 6) return false;
+    const int32_t v = static_cast<int32_t>(std::strtol(s, nullptr, 16));
+    *out = ColorOf(v >> 16, v >> 8, v);
+    return true;
+}
 
 // What is known about the section being read. ParseSkinText replaces it with a fresh one at every
 // '[' line, so nothing in it carries over to the next section.
@@ -544,10 +558,15 @@
     while (at && at != line && (std::isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '_'))
         at = std::strstr(at + 1, pattern.c_str());
     if (!at) return false;
-    int32_t v[3];
-    // All three components are required; with fewer the line still counts as recognised but the
-    // colour stays.
-    if (ParseInts(at + pattern.size(), v, 3) == 3 && out) *out = ColorOf(v[0], v[1], v[2]);
+    const char* value = at + pattern.size();
+    int32_t v[3], hex = 0;
+    // Either "#RRGGBB" or all three decimal components are required; with less the line still
+    // counts as recognised but the colour stays.
+    if (ParseHexColor(value, &hex)) {
+        if (out) *out = hex;
+    } else if (ParseInts(value, v, 3) == 3 && out) {
+        *out = ColorOf(v[0], v[1], v[2]);
+    }
     return true;
 }
 
